The Wi-Fi watch tests check that a stopped watch stays silent, but not what a further start does. The provider promises that a start replaces a running watch. Cover that promise for the NetworkManager adapter: after a second start, just the newer callback hears of an access point change, and once. A start after a stop should hear changes again. Otherwise a caller could be told twice or not at all.

The existing watch test ends with `stopWatch`, an announcement that the active access point is now "/", a short spin of the event loop and a check that `told` is still 3. That pins down silence after a stop, and it is where the adapter's watch is left. The contract in `WiFiProvider` says more: a start replaces a running watch, and nothing runs after stop. The replacement half deserves its own case, because an adapter could satisfy the ending of this test and still keep an old callback alive when `startWatch` is called a second time.

I want one new test that takes a single adapter through three starts, each with its own counter. The first watch hears a move to access point 2. The second start happens while the first watch is still running, and the device then moves to access point 1. The third start follows a `stopWatch`, and the device then moves to "/". Separate counters matter here: with one shared counter, a total that is too high would not say whether the old callback ran or the new one ran twice.

With the values worked through, a correct adapter leaves `first` at 1, `second` at 1 and `third` at 1. If the second start left the first watch connected, the move to access point 1 would raise `first` to 2. If the new callback were subscribed twice, `second` would reach 2. If a stop prevented later starts from working, `third` would stay at 0 and the wait would run out after 5000 ms. The present ending, with `told` at 3 after the stop, tells none of these apart because it makes no further start.

Waiting for a counter to reach 1 is not enough to prove that a callback runs once, since a duplicate may arrive just afterwards. So after each of the later two announcements I spin for another 100 ms before comparing counters, the same quiet period that the existing ending uses. I declare the counters before the adapter, so they outlive the third watch, which is still running when the test returns. Each announcement names a different access point from the one before it, so the test does not depend on whether an unchanged value is reported.

The new case announces an access point three times, and each announcement needs the device path, the wireless interface, the property name and a wrapped `QDBusObjectPath`. A small fixture helper that takes just the path keeps the sequence of starts and stops readable. I considered extending the existing test instead, but its running total already covers several events, and further starts would make a failure harder to place. The adapter itself needs no change, because the test asks for what the provider interface already promises.

@@ -34,6 +34,11 @@
         nm.addAccessPoint(kRoot + "/AccessPoint/1", "Cafe", "aa:bb:cc:00:00:01", 0, 0, 0);
         nm.addAccessPoint(kRoot + "/AccessPoint/2", "Home", "aa:bb:cc:00:00:02", 1, 0, 0x188);
         nm.addAccessPoint(kRoot + "/AccessPoint/3", "", "aa:bb:cc:00:00:03", 1, 0, 0x188);
+    }
+
+    // NetworkManager says the Wi-Fi device is now on this access point ("/": on none).
+    void announceAccessPoint(const QString& path) {
+        nm.announce(kWifiDev, kWireless, "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(path)));
     }
 
     // The adapter blocks; the fake answers from this thread's event loop.
@@ -183,5 +188,32 @@
     EXPECT_EQ(told, 3);
 }
 
+// An adapter has one watch at a time: a start takes over from the running
+// one, and a start after a stop hears again.
+TEST_F(NetworkManagerWiFiTest, AStartReplacesTheRunningWatchAndHearsAgainAfterAStop) {
+    serve();
+    int first = 0, second = 0, third = 0;
+    NetworkManagerWiFi wifi(address_);
+    ASSERT_TRUE(wifi.startWatch([&] { ++first; }));
+    announceAccessPoint(kRoot + "/AccessPoint/2");
+    ASSERT_TRUE(test::spinUntil([&] { return first >= 1; }, 5000));
+
+    ASSERT_TRUE(wifi.startWatch([&] { ++second; }));
+    announceAccessPoint(kRoot + "/AccessPoint/1");
+    EXPECT_TRUE(test::spinUntil([&] { return second >= 1; }, 5000));
+    test::spinFor(100);
+    EXPECT_EQ(second, 1) << "told once, not once per start";
+    EXPECT_EQ(first, 1) << "the replaced watch";
+
+    wifi.stopWatch();
+    ASSERT_TRUE(wifi.startWatch([&] { ++third; }));
+    announceAccessPoint("/");
+    EXPECT_TRUE(test::spinUntil([&] { return third >= 1; }, 5000));
+    test::spinFor(100);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1) << "the stopped watch";
+    EXPECT_EQ(first, 1) << "the replaced watch";
+}
+
 }  // namespace
 }  // namespace hw
